When a database read or write stage fails partway with a status exception, it walks away from its statement. A read statement stays open. On the write side the writing is never ended, so rows since the last commit are neither committed nor rolled back, the statement stays open and the stage's rejected counts are never set.

A stage that fails while reading or writing should cancel and close its statement, end any writing that had not begun to end, and record the rejected counts before the exception leaves it. The first failure must remain the one thrown; further status failures during this clean-up should be written as messages. Successful runs must behave as they do today.

Both `execute` functions are written for the case in which every call returns. `DatabaseReadStage::execute` calls `statement_->read` and then `statement_->close()`, with nothing between them that reacts to an exception. If `read` throws, `close` is skipped. The comment below those calls says that such an exception becomes an abort event in `Stage::run`, so throwing is an expected way out of this function and not a theoretical one.

The write stage has more to lose. At its end it calls `endWriting`, then `close`, and then copies the rejected row and byte counts into the statistics. An exception thrown at any point after the input buffer manager has been fetched skips whatever follows it. The call to `waitForCommitRelease` stands directly before `endWriting` and is documented to fail with 1862, so even a stage that has written all its input can leave by that route.

Skipping `endWriting` matters most. According to its declaration, it commits the rows since the last commit, or rolls them back after a failure or cancel with autocommit off. It also waits first for work that is still running, such as a direct-path load. Without it, an open transaction is left to whatever later happens to the connection, and a running load may still be reading stage buffers after the stage's thread has gone.

`abort` does not make up for this. It only calls `finish(0)`, which cancels the statement but neither ends the writing nor closes it. It also runs on the controller's thread, while a write statement is meant to be used by the write stage's thread only. The clean-up therefore belongs in `execute`, before the exception leaves it.

I considered a try block around the body of each function with a catch that cleans up and rethrows. For the write stage this would indent the whole body, and the handler would still need to know how far the ending had come, because `endWriting` and `close` can throw themselves. A local object whose destructor does the remaining work fits better. The normal path stays readable, and the object can remember which steps have started. Both classes can live in the unnamed namespace, so the header does not change.

For reading, `ReadEnding` has one flag. Its `close` sets the flag and then closes the statement. Its destructor returns at once when the flag is set; otherwise it calls `finish(0)` and then `close`. Because the flag is set before the call, a `close` that throws is not tried a second time.

For writing, `WriteEnding` has two flags, one for `endWriting` and one for `close`. Each is set just before its call. If the failure comes before the ending, the destructor cancels the statement, ends the writing and closes it. If `endWriting` itself throws, the destructor only closes. I do not want to call `endWriting` again after it has failed, because a second commit attempt on a connection in an unknown state could do more harm than good.

The order of `finish(0)` before `endWriting` is essential. If the exception comes from the controller's wait, the statement does not know that anything went wrong, and `endWriting` would then commit an incomplete graph's rows. Once the statement is cancelled, `endWriting` takes the rollback way when autocommit is off. `finish(0)` is the same call that `abort` makes, and the controller probably makes it again when it handles the abort event, so a finished statement has to tolerate it already.

The clean-up can fail as well, and an exception must not escape from a destructor during unwinding. Each step therefore goes through `runAfterFailure`, which catches `AbstractExceptionWithStatus` and hands its message to `StageController::writeMessage`. The next step still runs, and the original exception continues to `Stage::run` unchanged. I do not catch other exception types, because `Stage::run` does not handle them either.

The rejected counts move into the destructor of `WriteEnding`, so they are recorded on success and on failure by the same two lines. On success they are still read after `close`, as now; the only difference is that this happens just after the return value has been computed. The setters receive the same values, and the caller sees them as soon as `execute` returns. The remark that the third record count carries bytes moves along with them.

Take a write statement in commit mode 1 that has loaded 5000 rows and rejected 12, and suppose `waitForCommitRelease` throws. Under the present lines nothing after that call runs: the 5000 rows stay uncommitted, the statement stays open and neither statistic is set. Under the new lines the statement is finished with 0, `endWriting` rolls the rows back, and `close` runs. The counts go back to those of the last commit, so with no earlier commit the statistics receive 0 and 0. The exception then leaves `execute`.

Now suppose that the input is written, but `endWriting` throws because the commit fails. Today `close` is skipped and the statistics are not set. With the new lines `endWriting` is not repeated, `close` runs once, and the statistics receive what the statement answers at that moment, for example 12 rows and 480 bytes. If `close` throws as well, its message is written and the commit failure is still the one thrown.

Two consequences are visible from outside. A message about a further failure appears before the message of the first one, because `Stage::run` writes the first one only after it has caught it. The abort event also comes after the rollback instead of before it. I accept both, since the alternative is to end the writing on another thread. A stage whose input manager was never set still throws before the ending object exists, because no writing has begun then and this is a wiring error in the graph. The comment on `reportResults` should also say that a failed `execute` has ended the writing by that time.

Tests should use statements that record their calls. A failing `read` should give `finish`, then `close` once, with the original message thrown. For writing, a failure before the ending should give `finish`, `endWriting` and `close` in that order, and a failing `endWriting` should give one `close` and no second `endWriting`. A failure in the clean-up should show up as a written message while the first exception still arrives. A successful run should show one `endWriting`, one `close`, no `finish` from the stage and the same statistics as before.

@@ -20,7 +20,9 @@
 // records and puts the buffers back as free. Both take their size requirements from the statement,
 // and a stage's buffer manager must be set before execute runs. When the commit is deferred, the
 // write stage tells the controller that its input is written and waits for the release before it
-// ends the writing.
+// ends the writing. A stage that fails while it reads or writes cancels its statement, ends what
+// is still to be ended and closes it before the exception leaves execute, because the statement
+// is to be used by the stage's thread only and abort does no more than cancel it.
 const char kSource[] = "StageController/DatabaseStages.cpp";
 
 // Statements report unsigned sizes while stages use signed ones: 3000000000 becomes 2147483647
@@ -28,6 +30,82 @@
 int32_t clamp32(uint32_t value) {
   return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX));
 }
+
+// Runs one step of ending a statement whose stage has failed. The stage throws its first failure,
+// so a further one is written as a message here, and the steps after this one still run.
+template <typename Step>
+void runAfterFailure(StageController& controller, Step step) {
+  try {
+    step();
+  } catch (const AbstractExceptionWithStatus& failure) {
+    controller.writeMessage(failure.getStatusMessage());
+  }
+}
+
+// Closes a read statement once: by close when the reading is over, else by the destructor when an
+// exception leaves execute; the statement is cancelled first then.
+class ReadEnding {
+ public:
+  ReadEnding(ReadSqlStatement& statement, StageController& controller)
+      : statement_(statement), controller_(controller) {}
+  ReadEnding(const ReadEnding&) = delete;
+  ReadEnding& operator=(const ReadEnding&) = delete;
+  ~ReadEnding() {
+    if (closeStarted_) return;
+    runAfterFailure(controller_, [this] { statement_.finish(0); });
+    runAfterFailure(controller_, [this] { statement_.close(); });
+  }
+
+  void close() {
+    closeStarted_ = true;
+    statement_.close();
+  }
+
+ private:
+  ReadSqlStatement& statement_;
+  StageController& controller_;
+  bool closeStarted_ = false;
+};
+
+// Ends the writing of a write statement and closes it, each once: by endAndClose when the input is
+// written, else by the destructor when an exception leaves execute. A step that has thrown is not
+// tried again. The rejected counts are recorded on both ways.
+class WriteEnding {
+ public:
+  WriteEnding(WriteSqlStatement& statement, StageController& controller,
+              StageStatistics& statistics)
+      : statement_(statement), controller_(controller), statistics_(statistics) {}
+  WriteEnding(const WriteEnding&) = delete;
+  WriteEnding& operator=(const WriteEnding&) = delete;
+  ~WriteEnding() {
+    if (!endStarted_) {
+      // Cancelled first: endWriting would commit the rows of a statement that knows no failure.
+      runAfterFailure(controller_, [this] { statement_.finish(0); });
+      runAfterFailure(controller_,
+                      [this] { statement_.endWriting(*controller_.getMessageWriter()); });
+    }
+    if (!closeStarted_) {
+      runAfterFailure(controller_, [this] { statement_.close(); });
+    }
+    statistics_.setRecordsRejected(static_cast<int64_t>(statement_.getRejectedRowCount()));
+    // The third record count carries rejected bytes here, not a number of records.
+    statistics_.setThirdRecordCount(static_cast<int64_t>(statement_.getRejectedByteCount()));
+  }
+
+  void endAndClose() {
+    endStarted_ = true;
+    statement_.endWriting(*controller_.getMessageWriter());
+    closeStarted_ = true;
+    statement_.close();
+  }
+
+ private:
+  WriteSqlStatement& statement_;
+  StageController& controller_;
+  StageStatistics& statistics_;
+  bool endStarted_ = false;
+  bool closeStarted_ = false;
+};
 
 }  // namespace
 
@@ -87,10 +165,12 @@
 }
 
 bool DatabaseReadStage::execute() {
-  statement_->read(getOutputBufferManager(), *getController()->getMessageWriter());
-  statement_->close();
+  StageController& controller = *getController();
+  ReadEnding ending(*statement_, controller);
+  statement_->read(getOutputBufferManager(), *controller.getMessageWriter());
+  ending.close();
   // True whenever both calls return; an exception with a status thrown by them becomes an abort
-  // event in Stage::run.
+  // event in Stage::run. When the reading failed, ending has closed the statement by then.
   return true;
 }
 
@@ -120,6 +200,9 @@
   StageController* controller = getController();
   MessageWriterInterface& writer = *controller->getMessageWriter();
   BufferManager* manager = getInputBufferManager();
+  // Made before the first buffer is taken: a failure from here on still ends the writing, closes
+  // the statement and records the rejected counts.
+  WriteEnding ending(*statement_, *controller, *getStatistics());
   // The buffer written last and not yet given back. With the current one, the stage holds at most
   // two at a time, which leaves one of the three it asks for to the producer.
   DataBuffer* previous = nullptr;
@@ -160,11 +243,8 @@
     controller->postEvent(StageController::EVENT_CONSUMING_STAGE_FINISHED);
     controller->waitForCommitRelease();
   }
-  statement_->endWriting(writer);
-  statement_->close();
-  getStatistics()->setRecordsRejected(static_cast<int64_t>(statement_->getRejectedRowCount()));
-  // The third record count carries rejected bytes here, not a number of records.
-  getStatistics()->setThirdRecordCount(static_cast<int64_t>(statement_->getRejectedByteCount()));
+  // The rejected counts are recorded when ending goes out of scope.
+  ending.endAndClose();
   // False makes Stage::run post an abort in place of the finished event.
   return !statement_->isFinished();
 }
@@ -174,7 +254,8 @@
 // The exchange sets the flag and returns its old value in one step, so even with calls from
 // several threads a single one writes the message.
 void DatabaseWriteStage::reportResults() {
-  // Once the graph has ended, normally or by an abort: what reached the target.
+  // Once the graph has ended, normally or by an abort: what reached the target. An execute that
+  // failed while writing has ended the writing by then, so its open rows are settled as well.
   if (countsReported_.exchange(true)) return;
   statement_->reportWriteCounts(*getController()->getMessageWriter());
 }
